The totem arrow is only attached to the UISpaceManager that is enabled at the moment SetTarget is called. If none is enabled then, or a different manager takes over later, the arrow is placed under the wrong parent and held inside the wrong rectangle, even though a usable manager exists. The arrow should end up under the current manager as soon as one is available.

SetTarget stores the target and then calls SetParent and SetLocalScale only if UISpaceManager::Current() returns a manager. If it returns null, the attachment is skipped and nothing makes up for it. LateUpdate does handle a missing manager: it reports the absence, returns, and clears reportedNoManager_ once a manager is found. However, it then goes straight on to ToUISpace and MovableArea without asking whether the arrow sits under that manager. A totem base calls SetTarget once, on its first frame, so a second call is unlikely to repair the parent.

The consequence is a mismatch of spaces. ToUISpace gives a point in the manager's layer, while MovableArea describes the arrow's own parent and is empty when that parent is no screen element. Suppose SetTarget runs with no manager, the arrow has no parent, and all margins are 60. When a manager appears, a target at (700, 0) meets x bounds of 60 and -60, which cross, so ClampBetween returns 0. The arrow sits at the origin with a distance of 700. Under a centred manager rectangle 1080 wide and 1920 high, the bounds are -480 and 480, so x becomes 480 and the distance is 220. Opacity and scale follow that distance, so they are wrong today as well.

I want LateUpdate to check the attachment as soon as it has a manager, before it reads the area. The parenting and the scale reset move into a small helper, AttachTo, so that SetTarget and LateUpdate attach the arrow in the same way. Calling SetTarget again from LateUpdate would also work, but it would store the target a second time just to reach the parenting. Remembering a pending attachment in a flag would cover a late manager but miss a replaced one, whereas looking at the actual hierarchy covers both.

The check uses IsChildOf rather than comparing Parent() with the manager's transform. An arrow deliberately nested in a smaller panel under the manager therefore keeps that panel as its movable area, and an arrow that is already attached is not re-parented every frame. When one manager is disabled and another is enabled elsewhere in the hierarchy, the arrow is not under the new one and moves there on the next LateUpdate. One effect callers can notice is that an arrow whose target field is assigned directly, without SetTarget, is also moved under the manager if it lies outside it, and its local scale becomes 1.

While no manager is enabled, LateUpdate still returns early, so the last placement stays and the error is logged as before. A test should call SetTarget with no manager, enable one, run a frame, and expect the manager as parent, a clamped x of 480 and a distance of 220 for the example above. A second test should swap managers and expect the new parent, and a third should confirm that a nested arrow keeps its panel.

@@ -1,8 +1,9 @@
 /*
  * Places an indicator at its target's layer point, held inside the parent's rectangle, and styles
  * it by how far it was pushed back. SetTarget attaches it to the current UISpaceManager;
- * LateUpdate then converts, clamps, measures and finally turns the parts. Without a target or
- * manager the last placement stays.
+ * LateUpdate makes up for that when the manager came later or was replaced, then converts,
+ * clamps, measures and finally turns the parts. Without a target or manager the last placement
+ * stays.
  */
 #include "presentation/UITotemNavigator.h"
 
@@ -26,6 +27,13 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Puts the arrow directly under the manager's rectangle, which then is its movable area. The
+// local placement is kept, but the scale goes back to 1 so the arrow is sized in layer units.
+void AttachTo(UISpaceManager& manager, Transform& arrow) {
+    arrow.SetParent(&manager.transform(), false);
+    arrow.SetLocalScale(glm::vec3(1.0f));
+}
+
 }  // namespace
 
 UIRect UITotemNavigator::MovableArea() const {
@@ -36,10 +44,8 @@
 
 void UITotemNavigator::SetTarget(GameObject* t) {
     target = t;
-    if (UISpaceManager* manager = UISpaceManager::Current()) {
-        transform().SetParent(&manager->transform(), false);
-        transform().SetLocalScale(glm::vec3(1.0f));
-    }
+    // With no manager yet, LateUpdate attaches the arrow once there is one.
+    if (UISpaceManager* manager = UISpaceManager::Current()) AttachTo(*manager, transform());
 }
 
 void UITotemNavigator::LateUpdate() {
@@ -55,6 +61,11 @@
         return;
     }
     reportedNoManager_ = false;
+
+    // The manager may have been enabled after SetTarget, or have taken over from another one. The
+    // point below is in its layer's space, so the arrow and its movable area must be under it too.
+    // An arrow nested deeper under the manager keeps its own parent.
+    if (!transform().IsChildOf(manager->transform())) AttachTo(*manager, transform());
 
     glm::vec2 p = manager->ToUISpace(t->transform().Position());
     UIRect area = MovableArea();
